On Windows, `getCpuInfo` can report the wrong number of processors. On a machine with more than one processor group, `cpus` counts only the group the calling thread runs in, and `isf` is judged from that group's cores alone. `cpus` is also left unset whenever the clock rate cannot be read, although the count is known. Capacity figures built on these fields are then too low or missing. `cpus` and `isf` should describe the whole machine wherever Windows can tell, and `cpus` should be set regardless of the clock rate. `mhz` should stay as it is, and older systems must still load the library.

`getCpuInfo` takes its processor count from `info.dwNumberOfProcessors`, which `GetSystemInfo` fills in. Windows documents that member as the number of logical processors in the current group, and a group holds at most 64. The value in `n` is therefore the machine's count only when there is a single group, yet it goes straight into the Java field `cpus`.

The speed factor has the same limit. `speedFactor` calls `GetLogicalProcessorInformation`, which on systems with several groups describes only the group that the calling thread is assigned to. The rule itself is sound: 0.75 when some core has `ProcessorCore.Flags == 1`, otherwise 1.0. The trouble is that the rule sees only part of the cores.

A second fault sits where the fields are written. `cpus` and `mhz` share one condition that starts with `haveMhz`, so when the power records cannot be read, neither field is set. The count does not come from the power library at all, so losing it together with the clock rate is an accident of how the condition is written.

Take a machine with two groups of 64 logical processors, made of 64 cores with two hardware threads each. Today `n` is 64, so `cpus` becomes 64 if the clock rate is readable and stays untouched if it is not. `GetLogicalProcessorInformationEx`, asked for `RelationProcessorCore`, returns one record per core across both groups. That is 64 records of 48 bytes, or 3072 bytes, each with two bits set in its mask. Counting those bits gives 128, and the flags give an `isf` of 0.75.

On an ordinary machine with 8 cores of two threads each, the same walk covers 8 records and 384 bytes and arrives at 16, the value `GetSystemInfo` already gives. If the clock rate cannot be read there, `cpus` is skipped today. It should become 16, with `mhz` still left alone.

I considered `GetActiveProcessorCount`, which returns the total for all groups in one call. It would mend `cpus` but not `isf`, so I would need the extended core list anyway. That list carries the mask and the flag in the same record, so one read answers both questions and the two fields cannot describe different sets of processors.

The entry point has to be looked up at run time, as `GetLogicalProcessorInformation` already is. Windows has `GetLogicalProcessorInformationEx` only from Windows 7 on, and a direct import would stop the library from loading on older systems. When the lookup gives null, or the call fails, `cpus` keeps `n` and `speedFactor` decides `isf` as before. On such systems the existing answer is the best one available.

I declare the record locally instead of using the SDK's type, because whether the header offers the extended types probably depends on the Windows version the build targets. `processor_power_record` is declared locally and guarded by a `static_assert` on its size, and I follow that pattern. For a core record Windows documents `GroupCount` as always 1, so a single mask in the structure is enough and its size is 48 bytes.

The extended records carry their own length, so I must advance by `Size` and not by a fixed stride. A `Size` below 48 would risk an endless loop or a misread, and one beyond the remaining bytes would run off the buffer. In either case I treat the whole list as unreadable and fall back, since a partial count would look plausible and be wrong. A list that yields no processors is treated as unreadable too.

Both calls use the same protocol: ask with no buffer, allocate the reported length, and ask again if the list grew meanwhile. `speedFactor` holds that loop today, limited by `LIST_TRIES`. I would rather share it than copy it, so it moves into a small helper that takes the call as a parameter. The helper also picks up `GetLastError` before it frees the rejected buffer, because the present order lets `free` run between the failure and the check of its reason.

The outputs need some care. The function that reads all groups should write `cpus` and `isf` only once the whole list has been accepted. The fallback then starts from `cpus` equal to `n` and `isf` equal to 1.0, with nothing left over from a failed walk. `haveIsf` keeps its meaning: it is true when either source could be read.

I leave `mhz` alone on purpose. `meanMaxMhz` receives `n`, and passing it the machine-wide total would change how many power records are requested. The power call may well describe one group only, so a larger request could average in records that were never filled. Keeping `n` for that call and a separate `cpus` for the report avoids the question.

Java callers will notice two things: `cpus` can now exceed 64, and it can be set while `mhz` is not. It still has to be checked that no Java code takes an unset `cpus` as the sign that the clock rate is missing. The order of the field writes stays the same, and a class without a `cpus` field still ends the call with the lookup error pending. That error can now also arise when the clock rate is unreadable, because the field is looked up in that case too.

A test on a single-group machine should pin that `cpus` equals `dwNumberOfProcessors` and that `isf` is either 0.75 or 1.0. The case that matters most needs several groups, and Windows can be booted with a smaller group size to produce them on modest hardware. There `cpus` should equal the sum over all groups, whichever group the calling thread runs in. A run in which the power information is unavailable should still set `cpus`.

@@ -30,19 +30,36 @@
     ULONG MaxIdleState;
     ULONG CurrentIdleState;
 };
+
+// GetLogicalProcessorInformationEx's record for a processor core.  A core
+// lies in one processor group, so one group mask follows the counts.
+struct core_record {
+    LOGICAL_PROCESSOR_RELATIONSHIP Relationship;
+    DWORD Size;
+    BYTE Flags;
+    BYTE EfficiencyClass;
+    BYTE Reserved[20];
+    WORD GroupCount;
+    ULONGLONG Mask;
+    WORD Group;
+    WORD GroupReserved[3];
+};
 static_assert(sizeof(processor_power_record) == 24, "PROCESSOR_POWER_INFORMATION");
+static_assert(sizeof(core_record) == 48, "SYSTEM_LOGICAL_PROCESSOR_INFORMATION_EX of a core");
 static_assert(sizeof(SYSTEM_LOGICAL_PROCESSOR_INFORMATION) == 32, "the 64-bit record");
 static_assert(sizeof(MEMORYSTATUSEX) == 64, "the length GlobalMemoryStatusEx is given");
 static_assert(sizeof(PROCESS_MEMORY_COUNTERS) == 72, "the length GetProcessMemoryInfo is given");
 
 using CallNtPowerInformationFn = LONG(WINAPI*)(int, void*, ULONG, void*, ULONG);
 using GetLogicalProcessorInformationFn = BOOL(WINAPI*)(SYSTEM_LOGICAL_PROCESSOR_INFORMATION*, DWORD*);
+using GetLogicalProcessorInformationExFn = BOOL(WINAPI*)(LOGICAL_PROCESSOR_RELATIONSHIP, void*, DWORD*);
 using GlobalMemoryStatusExFn = BOOL(WINAPI*)(MEMORYSTATUSEX*);
 
 HMODULE modPowrprof = nullptr;
 CallNtPowerInformationFn callNtPowerInformation = nullptr;
 HMODULE modKernel32 = nullptr;
 GetLogicalProcessorInformationFn getLogicalProcessorInformation = nullptr;
+GetLogicalProcessorInformationExFn getLogicalProcessorInformationEx = nullptr;
 // On until one of the two power-library messages was printed.
 int powerMessageDue = 1;
 
@@ -80,6 +97,9 @@
         if (modKernel32 != nullptr) {
             getLogicalProcessorInformation =
                 procAddress<GetLogicalProcessorInformationFn>(modKernel32, "GetLogicalProcessorInformation");
+            // Null before Windows 7, which brought the processor groups.
+            getLogicalProcessorInformationEx =
+                procAddress<GetLogicalProcessorInformationExFn>(modKernel32, "GetLogicalProcessorInformationEx");
         }
     }
 }
@@ -108,32 +128,89 @@
     return read;
 }
 
-// 0.75 when a processor core runs several hardware threads, else 1.0; false
-// when the logical-processor records cannot be read.
-bool speedFactor(float* isf)
-{
-    if (getLogicalProcessorInformation == nullptr) {
-        return false;
-    }
+// Reads the logical-processor list that query(buffer, &length) fills in; the
+// caller frees *list.  False when the list cannot be read.
+template <typename Query> bool readList(Query query, void** list, DWORD* length)
+{
     // The first call learns the length; a list that grew meanwhile is asked
     // for again with the length the failed read reported.
+    *list = nullptr;
+    *length = 0;
+    for (int i = 0; i < LIST_TRIES; i++) {
+        if (query(*list, length) != FALSE) {
+            return true;
+        }
+        DWORD error = GetLastError();
+        free(*list);
+        *list = nullptr;
+        if (error != ERROR_INSUFFICIENT_BUFFER || *length == 0) {
+            return false;
+        }
+        *list = calloc(1, *length);
+        if (*list == nullptr) {
+            return false;
+        }
+    }
+    return false;
+}
+
+// The logical processors of all processor groups, and the speed factor (see
+// speedFactor) judged by all their cores; false, with both left as they
+// were, when the system lacks the call or its records cannot be read.
+bool coresOfAllGroups(uint32_t* cpus, float* isf)
+{
+    if (getLogicalProcessorInformationEx == nullptr) {
+        return false;
+    }
     DWORD length = 0;
-    SYSTEM_LOGICAL_PROCESSOR_INFORMATION* records = nullptr;
-    bool read = false;
-    for (int i = 0; i < LIST_TRIES && !read; i++) {
-        read = getLogicalProcessorInformation(records, &length) != FALSE;
-        if (!read) {
-            free(records);
-            records = nullptr;
-            if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || length == 0) {
-                break;
-            }
-            records = static_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION*>(calloc(1, length));
-            if (records == nullptr) {
-                break;
-            }
-        }
-    }
+    void* list = nullptr;
+    bool read = readList(
+        [](void* buffer, DWORD* size) {
+            return getLogicalProcessorInformationEx(RelationProcessorCore, buffer, size);
+        },
+        &list, &length);
+    uint32_t count = 0;
+    bool threaded = false;
+    DWORD at = 0;
+    while (read && at < length) {
+        auto* core = reinterpret_cast<const core_record*>(static_cast<const BYTE*>(list) + at);
+        DWORD left = length - at;
+        if (left < sizeof *core || core->Size < sizeof *core || core->Size > left) {
+            read = false;
+            break;
+        }
+        // One bit of the mask for each logical processor of the core.
+        for (ULONGLONG mask = core->Mask; mask != 0; mask &= mask - 1) {
+            count++;
+        }
+        threaded = threaded || core->Flags == 1;
+        at += core->Size;
+    }
+    free(list);
+    if (!read || count == 0) {
+        return false;
+    }
+    *cpus = count;
+    *isf = threaded ? 0.75F : 1.0F;
+    return true;
+}
+
+// 0.75 when a processor core runs several hardware threads, else 1.0, judged
+// by the processor group of this thread alone; false when the
+// logical-processor records cannot be read.
+bool speedFactor(float* isf)
+{
+    if (getLogicalProcessorInformation == nullptr) {
+        return false;
+    }
+    DWORD length = 0;
+    void* list = nullptr;
+    bool read = readList(
+        [](void* buffer, DWORD* size) {
+            return getLogicalProcessorInformation(static_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION*>(buffer), size);
+        },
+        &list, &length);
+    auto* records = static_cast<SYSTEM_LOGICAL_PROCESSOR_INFORMATION*>(list);
     if (read) {
         *isf = 1.0F;
         for (DWORD i = 0; records != nullptr && i < length / sizeof *records; i++) {
@@ -174,20 +251,26 @@
 {
     SYSTEM_INFO info;
     GetSystemInfo(&info);
+    // n covers the processor group of this thread alone.  It sizes the power
+    // query, and is the count where the groups cannot all be read.
     uint32_t n = info.dwNumberOfProcessors;
+    uint32_t cpus = n;
     loadPowerInformation();
     loadLogicalProcessorInformation();
     uint32_t mhz = 0;
     bool haveMhz = meanMaxMhz(n, &mhz);
     float isf = 1.0F;
-    bool haveIsf = speedFactor(&isf);
+    bool haveIsf = coresOfAllGroups(&cpus, &isf) || speedFactor(&isf);
 
     jclass cls = env->GetObjectClass(self);
     if (cls == nullptr) {
         return;
     }
-    if (haveMhz && !(setInt(env, self, cls, "cpus", static_cast<jint>(n)) &&
-                     setInt(env, self, cls, "mhz", static_cast<jint>(mhz)))) {
+    // The count is known even when the clock rate is not.
+    if (!setInt(env, self, cls, "cpus", static_cast<jint>(cpus))) {
+        return;
+    }
+    if (haveMhz && !setInt(env, self, cls, "mhz", static_cast<jint>(mhz))) {
         return;
     }
     if (haveIsf) {
